When the note of an unfinished restore is damaged, the restore's folders are guessed from the names in the data folder alone, even if the damaged note still holds the name of its own staging or safety folder intact. With staging folders of two restores present, the guess can settle on the wrong one, and the user is then pointed at folders of a restore that was never under way. A damaged note that still names a folder of a restore whose staging folder is present should lead to that restore. Otherwise the present guess should stay as it is.

The last statement of `read_note_text` handles a damaged note: it calls `note_from_folder_names(data_dir)` and reports `kDamagedNoteText`. Only the data folder is passed. The bytes of the note are dropped at that point, so whatever they still say about the restore has no influence on which folders are chosen.

Inside `note_from_folder_names`, every staging and safety folder name in the data folder is collected, the staging names are sorted, and the safety folders that belong with any of them are paired up. As its comment says, the newest safety folder decides. That is a reasonable rule when nothing else is known, and with a single staging folder it can hardly go wrong. With two it can, because the newest safety folder need not be the one of the restore that was interrupted, which may not have set anything aside yet.

Take a data folder with `.rs-11111111`, its safety folder `restore-safety-local-1700000000-11111111-x`, and `.rs-22222222`, for which no safety folder exists yet. The damaged note says `"staging":".rs-22222222"` but has a broken item list. Today the only paired safety folder is the first restore's, so the result is `.rs-11111111`. With the new code `staging` is narrowed to `.rs-22222222` before the pairing, the first restore's safety folder no longer pairs with anything, and the note's own restore is chosen.

The wrong choice matters beyond the text the user reads. `names_the_restore` compares a restore's details with the note's safety and staging folders, and that comparison is how the restored books are told from the previous ones when a note cannot be checked. Aimed at another restore's folders, it can answer no for the very books the interrupted restore produced.

One option is to take the `staging` and `safety` members from the parsed JSON. That would help only while the text still parses, and a note with a missing end or one bad byte in its syntax gives no JSON object at all. I prefer to search the bytes themselves. `folder_names_in` looks at each text between two neighbouring double quotes and keeps those that `is_restore_staging_name` or `is_safety_folder_name` accepts. Each closing quote also serves as the next opening one, so a lost or extra quote elsewhere cannot shift the pairing for the rest of the note.

A surviving safety name is as useful as a staging name, because a safety folder's name carries its staging folder's digits and `belong_together` already tests that. Suppose the note breaks off after `"safety":"restore-safety-local-1800000000-22222222-y","staging":".rs-22`. The staging name has no closing quote and is ignored, but the safety name is whole and belongs with `.rs-22222222`, so that folder is kept. This works even when the safety folder itself has not been created, since only the name in the note is compared with the staging folders present.

The names from the note only narrow the list of folders that were actually found; they never become paths by themselves. A damaged note is weak evidence, and a name in it may itself have been altered into something that merely looks right. If no staging folder present matches, the list stays whole and the present rule decides exactly as before. The same holds for an empty note or one with no recognisable name. If a contradictory note matches two staging folders, both stay, and the newest safety folder decides between those two.

I considered filtering the safety folders by the note's names too. It adds practically nothing: once `staging` is narrowed, the existing pairing already discards safety folders that do not belong with what is left. Leaving that part alone also keeps the rule for the newest safety folder in one place. The place named for previous books when none have been set aside is likewise still chosen as it is today, from the staging folder that is settled on.

Two comments need to follow the behaviour. The one above `note_from_folder_names` has to say that the note's surviving names go first, and the one at `names_the_restore` says that an unreadable note names no folder, which is too strong once such names are used. The signature of `note_from_folder_names` gains a parameter, and its call in `read_note_text` has to pass the names; it probably has no other caller, and the compiler would point one out.

Tests should set up the two staging folders from the example and read three damaged notes: one that is valid JSON with broken items, one that breaks off inside the staging name, and one with no folder name at all. The first two must give `.rs-22222222`, and the third must still give `.rs-11111111` through the newest safety folder. A fourth case, a note naming a staging folder that is gone, should give the same answer as the third. All four should still report `kDamagedNoteText`.

@@ -487,8 +487,8 @@
 
 // Whether a restore's details (its audit row's and journal entry's after
 // JSON) are those of the note's restore: their safety copy is its safety
-// folder, or one that belongs with its staging folder (a note that cannot be
-// read names none). By the folder's own name, since the data folder may have
+// folder, or one that belongs with its staging folder (a damaged note may not
+// name either). By the folder's own name, since the data folder may have
 // been copied or moved since.
 bool names_the_restore(const InstallNote& note, std::string_view after_json) {
   const nlohmann::json after = nlohmann::json::parse(after_json, nullptr, false);
@@ -552,6 +552,25 @@
   const std::optional<std::string> name = text_member(note, key);
   if (!name || !fits(*name)) return std::nullopt;
   return data_dir / *name;
+}
+
+// The names of a restore's folders that a damaged note still holds whole:
+// each text between two neighbouring double quotes that is the plain name of
+// a staging or a safety folder. Looked for in the bytes, since such a note
+// may be no JSON any more; a quote that ends one text may begin the next, so
+// that a lost one does not hide the names after it.
+std::vector<std::string> folder_names_in(std::span<const unsigned char> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string> names;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (is_restore_staging_name(name) || is_safety_folder_name(name)) names.emplace_back(name);
+    open = close;
+  }
+  return names;
 }
 
 // The note as this version writes it, read strictly; nothing when any part
@@ -612,9 +631,11 @@
 
 // A note that cannot be read: the restore's folders found by their names in
 // the data folder (a staging folder, and the newest safety folder of the
-// same restore), each item's previous one unknown. Nothing when no staging
-// folder is left.
-std::optional<InstallNote> note_from_folder_names(const fs::path& data_dir) {
+// same restore), each item's previous one unknown. `named` are the folder
+// names the note still holds (folder_names_in): a staging folder there that
+// they tell of goes before any other. Nothing when no staging folder is
+// left.
+std::optional<InstallNote> note_from_folder_names(const fs::path& data_dir, const std::vector<std::string>& named) {
   std::vector<std::string> staging, safety;
   std::error_code error;
   for (fs::directory_iterator listing(data_dir, error), end; !error && listing != end; listing.increment(error)) {
@@ -626,6 +647,15 @@
   }
   if (staging.empty()) return std::nullopt;
   std::sort(staging.begin(), staging.end());
+  // The note tells of a staging folder by its own name, or by that of the
+  // safety folder that belongs with it, made already or not. Where it tells
+  // of none that is there, all of them stay to choose from.
+  const auto told_of = [&](const std::string& stage) {
+    return std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+      return name == stage || (is_safety_folder_name(name) && belong_together(stage, name));
+    });
+  };
+  if (std::any_of(staging.begin(), staging.end(), told_of)) std::erase_if(staging, std::not_fn(told_of));
   std::vector<std::string> paired;
   for (const std::string& aside : safety) {
     if (std::any_of(staging.begin(), staging.end(), [&](const std::string& s) { return belong_together(s, aside); })) {
@@ -673,7 +703,7 @@
   } catch (const nlohmann::json::exception&) {
     // Not JSON, or not of the shapes looked for: damaged.
   }
-  return {note_from_folder_names(data_dir), kDamagedNoteText};
+  return {note_from_folder_names(data_dir, folder_names_in(bytes)), kDamagedNoteText};
 }
 
 bool holds_the_restore(const InstallNote& note, const fs::path& path, bool database) {
